While a key event is being handled, `IsShiftDown` and `IsControlDown` answer with the modifiers recorded for that key. They go on doing so when the handler calls `PumpWaitingMessages` or `PaintWindowNow`, so a click or timer handled inside that call is judged by SHIFT and CTRL as they stood for the earlier key.

Code that runs inside those two calls should get the host's live key state, or the modifiers of a new key event handled there. Once the call is over, the interrupted key event should have its own modifiers back, even if the call ends with an exception.

The record of a key event exists for a good reason. By the time the program handles Shift+Left, the user may have let go of SHIFT, so `KeyEventModifiers` keeps the modifiers as they were held for that key. `IsShiftDown` and `IsControlDown` look at `HandledKeyEvent()` first and return `shift_` or `control_` when there is a record. They ask the host for the live state only when there is none.

The trouble is how long the record stays in force. It holds from the constructor to the destructor, which covers everything the key's handler does, including calls that hand control back to the host. `PumpWaitingMessages` calls `host->pumpMessages()` with the record still in place. That call handles every waiting message, and those messages have nothing to do with the key. A mouse click that asks `IsControlDown` in there is told what CTRL was doing when the earlier key was pressed.

A concrete case makes this plain. The user presses Shift+F5, so the host creates a record with `shift_` true and `control_` false. The handler does some long work and pumps. Meanwhile the user has released SHIFT, holds CTRL and clicks. Under the present lines, the click's handler gets true from `IsShiftDown` and false from `IsControlDown`, which is wrong on both counts. With the record set aside during the pump, the same two questions reach the host and give false and true.

This matters because the program branches on these answers. The splitter chooses between a step of 1 and its normal keyboard step with `IsControlDown`, and the plotting code asks about both SHIFT and CTRL. A wrong answer produces no error; the program just takes the other branch.

`PaintWindowNow` has the same weakness. A host may have to handle window-system events to get a window painted, and with `waitUntilShown` it first waits for the window to appear. Whatever runs during that time does not belong to the key either. The progress dialog uses this function, and it is probably on the screen during just the kind of long work that a key can start. I treat both calls alike rather than rely on how much a particular host does inside `PaintNow`.

The fix I choose is a small scoped class, `KeyEventPause`. Its constructor saves the current value of `HandledKeyEvent()` and sets it to null, and its destructor puts the saved value back. `PumpWaitingMessages` and `PaintWindowNow` each create one just before they call the host. The two query functions need no new condition, because null already means that no key event decides.

I considered dropping the record for good at the first pump, on the grounds that the live state is fresher by then. That would break the purpose of the record: a handler that pumps once and then asks about SHIFT still means the SHIFT of its own key. So the record has to come back when the call is over. For the Shift+F5 handler, `IsShiftDown` gives true before the pump and true again after it, just as it does today.

Another way would be to push an ordinary `KeyEventModifiers` filled with the live state at the start of the pump. That only replaces one stale answer with another, since the keys can change while the messages are being handled. It would also need a host query for each modifier up front. Setting the pointer to null lets each question reach the host at the moment it is asked.

Nested key events need a careful look, because the pump may well deliver one. Suppose the outer record is Shift+F5 and the pump delivers a plain Ctrl+Right. The new record's constructor reads `HandledKeyEvent()`, finds null because of the pause, and stores null in `outer_`. While Ctrl+Right is handled, CTRL reads true and SHIFT false, the same as today. The difference comes when it ends. Today its destructor brings back the Shift+F5 record while the pump is still running, whereas with the pause it leaves null, so later messages in that pump get the live state. When the pump returns, the pause restores Shift+F5. Pauses nest in the same way, because an inner one simply saves and restores what it finds, be it null or the record of a nested key event.

Exceptions are the reason for a destructor instead of two plain assignments around the call. If a message handler throws out of `pumpMessages` and the key's handler catches the exception, the record must already be back, or the rest of that handler would silently get live answers. Stack unwinding takes care of this. The rule that `KeyEventModifiers` objects end in reverse order of creation stays as it is. The pause is a scoped local, so it respects that rule too, and I delete its copy operations for the same reason that the record is not copied.

The default `RunUntilReadable` needs no pause. It blocks in `poll`, and a signal only restarts the wait, so no message is handled there and nobody can ask about the keys. I say so in a comment, because the next reader will probably wonder why this wait is treated differently. A host that overrides it with a real event loop, or that runs a modal loop, enters that loop through its own code. Whether such a loop needs similar care has to be checked in the host, and I do not claim to settle it here.

The accessor currently stands below the pump and paint functions, so they could not use it where they are. I move it up, together with the constructor and destructor of `KeyEventModifiers`, to follow `SetCurrentHost`, and I put `KeyEventPause` beside the accessor. The process-wide state then sits in one part of the file, and the code that changes the record stands close together, while the two query functions that read it stay further down. The constructor and destructor bodies stay exactly the same. The comments that describe the rule change as well: the one at the top of the file, the one on the constructor, and the one above `IsShiftDown`, which says that the live state is asked only outside a key event.

Callers change nothing. Without a host, both functions still do nothing, because the pause is created only once a host is known. Outside a key event the pause saves null and restores null, so the benchmark that pumps on its own gets what it gets today, at the cost of two pointer assignments per call. A key event being handled also still decides without a host, since nothing is paused in that case.

A test can use a small host whose `pumpMessages` runs a callback and whose live state is CTRL held and SHIFT up. With a record of SHIFT held and CTRL up, the callback should see false for SHIFT and true for CTRL, and the code after the pump should see true and false. Further cases should create a nested record inside the callback and ask again after it has ended, throw from the callback and check the record afterwards, and repeat the first check through `PaintNow`.

@@ -2,6 +2,8 @@
  * Holds the process's current host and forwards the framework's calls to it, with a harmless
  * result when there is none. It also supplies the default mapping from dialog units to pixels and
  * a stack of key events, whose recorded modifiers take precedence over the host's live key state.
+ * That record is set aside while the host pumps messages or paints a window at once, because what
+ * is handled there does not belong to the key.
  */
 #include "platform/ui/UiHost.h"
 
@@ -31,6 +33,43 @@
     return previous;
 }
 
+namespace {
+
+// The innermost key event being handled; null outside one and during a pause.
+const KeyEventModifiers*& HandledKeyEvent() {
+    static const KeyEventModifiers* handled = nullptr;
+    return handled;
+}
+
+// Sets the key event being handled aside for the lifetime of the pause, so that messages handled
+// meanwhile are judged by the live keys: a plain click must not count as a Shift+click because
+// the handler of Shift+F5 is still running further out. The destructor puts the event back on
+// every way out, an exception included.
+class KeyEventPause {
+public:
+    KeyEventPause() : paused_(HandledKeyEvent()) { HandledKeyEvent() = nullptr; }
+    ~KeyEventPause() { HandledKeyEvent() = paused_; }
+    KeyEventPause(const KeyEventPause&) = delete;
+    KeyEventPause& operator=(const KeyEventPause&) = delete;
+
+private:
+    const KeyEventModifiers* paused_;
+};
+
+}  // namespace
+
+// Remembers the event that was current, so a nested one hides it only for its own lifetime. An
+// event that begins during a pause finds none, and so leaves none behind for the messages after it.
+// Objects must end in reverse order of creation, as scoped locals do.
+KeyEventModifiers::KeyEventModifiers(bool shift, bool control)
+    : shift_(shift), control_(control), outer_(HandledKeyEvent()) {
+    HandledKeyEvent() = this;
+}
+
+KeyEventModifiers::~KeyEventModifiers() {
+    HandledKeyEvent() = outer_;
+}
+
 CRect DefaultPixelRect(const WindowState& window) {
     // An 8-point dialog font at 96 dots per inch: a dialog unit 6/4 pixel wide and 13/8 pixel
     // high, rounded as the window system maps them: (units x base + half a step) / step.
@@ -51,6 +90,7 @@
 void UiHost::RunUntilReadable(int fd) {
     pollfd watched{fd, POLLIN, 0};
     // The wait has no time limit; a signal restarts it, while any other error ends it.
+    // No message is handled meanwhile, so a key event in progress needs no pause here.
     while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
     }
 }
@@ -72,37 +112,23 @@
 
 void PumpWaitingMessages() {
     if (UiHost* host = CurrentHost()) {
+        // The waiting messages came after the key whose handler may be calling, and are not
+        // part of it.
+        KeyEventPause pause;
         host->pumpMessages();
     }
 }
 
 void PaintWindowNow(WindowState& window, bool waitUntilShown) {
     if (UiHost* host = CurrentHost()) {
+        // To get the window shown and painted, a host may have to handle other events too.
+        KeyEventPause pause;
         host->PaintNow(window, waitUntilShown);
     }
 }
 
-namespace {
-
-const KeyEventModifiers*& HandledKeyEvent() {
-    static const KeyEventModifiers* handled = nullptr;
-    return handled;
-}
-
-}  // namespace
-
-// Remembers the event that was current, so a nested one hides it only for its own lifetime.
-// Objects must end in reverse order of creation, as scoped locals do.
-KeyEventModifiers::KeyEventModifiers(bool shift, bool control)
-    : shift_(shift), control_(control), outer_(HandledKeyEvent()) {
-    HandledKeyEvent() = this;
-}
-
-KeyEventModifiers::~KeyEventModifiers() {
-    HandledKeyEvent() = outer_;
-}
-
-// A key event being handled decides even without a host; the live state is asked only outside one.
+// A key event being handled decides even without a host. The live state is asked only outside one
+// or while it is paused, that is, for the messages handled during a pump or an immediate paint.
 bool IsShiftDown() {
     if (const KeyEventModifiers* key = HandledKeyEvent()) {
         return key->shift_;
@@ -111,6 +137,7 @@
     return host != nullptr && host->IsShiftDown();
 }
 
+// The same rule as for SHIFT: the key event first, unless it is paused, then the live state.
 bool IsControlDown() {
     if (const KeyEventModifiers* key = HandledKeyEvent()) {
         return key->control_;
